A key file that holds a valid key is treated as damaged whenever reading it fails, even if the cause is only that the process or system has run out of file descriptors or memory, or that the call was interrupted. The file is then renamed and a new key starts, so the saved secret can no longer be opened once the shortage is over. In those cases the key file should stay where it is, that one call should give no result with a debug message, and a later call should work again. Missing, wrong-sized and otherwise unreadable files should be handled as they are now.

readKey returns a bool, so every failure looks the same to loadKey. A failed open returns false, a read that returns 0 or less without being interrupted sets ok to false, and the read of one extra byte sets ok to false for any result other than 0. After a false, loadKey checks whether something exists at the path. If so, it assumes that whatever was protected under the file is lost, keeps its bytes beside it and starts a new key. That is sensible for a file of the wrong size, but errors such as EMFILE say nothing about the file.

The cost is out of proportion to the cause. Suppose the file holds a good 32-byte key and open fails with EMFILE because the process has no free descriptor. Today readKey returns false, the path still exists, and loadKey goes on to move the good key away. When descriptors are available again, the next call finds no key at the usual path, and text protected earlier can no longer be opened. The settings service uses protect and unprotect for the online subtitles key, so the user would probably have to enter that key again.

What is missing is a third answer from readKey, so I replace the bool with a small enum, KeyRead, whose values are done, noKey and notNow. A helper, readFailure, maps errno to one of the last two. EMFILE, ENFILE, ENOMEM and EINTR give notNow, because these conditions pass without anybody touching the file. Every other error gives noKey, which leads to the same handling as false does today. In particular, a directory at the key path still fails its read with EISDIR and still counts as holding no key.

I considered keeping the bool and inspecting errno in loadKey, but that would be fragile. readKey calls close before it returns, which may change errno, and a file that is too short sets no errno at all, so loadKey could act on a stale value. Sorting the error right where the call fails avoids both problems. I also considered retrying inside readKey, but a shortage of descriptors can last longer than any reasonable loop, and protect and unprotect already have a way to report failure, so giving none for that one call is the simpler answer.

The extra read needs the same care as the main loop. The loop already continues on EINTR, whereas the extra read treats a result of -1 exactly like a byte beyond the key, so an interruption there would condemn a correct file. I separate the two: a positive result still means that the file is longer than a key and gives noKey, while a negative result goes through readFailure. With a 33-byte file, the extra read returns 1 and the outcome is noKey, as now. With a 10-byte file, the loop gets 10 bytes, then 0, and the outcome is again noKey.

In loadKey, notNow has to be handled before the check for an existing file, because that check leads to the move. It logs a short message and returns false for both values of KeyUse. For protect this means that no new key is attempted during the shortage, even if the file is in fact missing. I accept that, because open may report EMFILE without ever looking at the path, so a missing file cannot be told apart from a good one at that moment. The message therefore says only that the file cannot be read at the moment, and claims nothing about its contents.

The second readKey call, after a key has been created, only needs to know whether the key arrived, so it compares the outcome with KeyRead::done. If that read fails for a passing reason, the call gives none, as it does today, and the new file remains for the next call to read. The public functions keep their signatures, and the stored text and key file keep their format.

A test should protect "secret", lower the soft RLIMIT_NOFILE limit so that open fails with EMFILE, and expect unprotect to give none. After restoring the limit, it should expect the key file at its usual path, no file with ".corrupt-" in its name beside it, and "secret" from the same sealed text. A companion case with a file of the wrong size should confirm that such a file is still moved aside.

@@ -48,29 +48,51 @@
     return true;
 }
 
-// Reads exactly one key from the file; false when the file is missing, unreadable
-// or of another size.
-bool readKey(const QByteArray& path, Key& key) {
+// What reading the key file gave; notNow says nothing about the file itself.
+enum class KeyRead { done, noKey, notNow };
+
+// Sorts a failed open or read by its errno: a shortage of descriptors or memory and
+// an interrupted call pass by themselves, anything else counts against the file.
+KeyRead readFailure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return KeyRead::notNow;
+    default:
+        return KeyRead::noKey;
+    }
+}
+
+// Reads exactly one key from the file; noKey when the file is missing, unreadable
+// or of another size, notNow when a passing condition kept it from being read.
+KeyRead readKey(const QByteArray& path, Key& key) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return readFailure(errno);
     size_t got = 0;
-    bool ok = true;
+    KeyRead result = KeyRead::done;
     while (got < sizeof key.bytes) {
         const ssize_t n = ::read(fd, key.bytes + got, sizeof key.bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            result = n < 0 ? readFailure(errno) : KeyRead::noKey;
             break;
         }
         got += size_t(n);
     }
     unsigned char extra = 0;
-    if (ok && ::read(fd, &extra, 1) != 0) // longer than a key: not ours
-        ok = false;
+    if (result == KeyRead::done) {
+        const ssize_t n = ::read(fd, &extra, 1);
+        if (n > 0) // longer than a key: not ours
+            result = KeyRead::noKey;
+        else if (n < 0)
+            result = readFailure(errno);
+    }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Creates the key file with a fresh random key. The key is written to a private
@@ -125,8 +147,15 @@
         return false;
     const QString path = DataProtection::keyFilePath();
     const QByteArray nativePath = QFile::encodeName(path);
-    if (readKey(nativePath, key))
+    const KeyRead outcome = readKey(nativePath, key);
+    if (outcome == KeyRead::done)
         return true;
+    if (outcome == KeyRead::notNow) {
+        // The file may well hold the key: moving it aside now would lose what is
+        // protected under it. Only this call fails; a later one can read it.
+        log("The key file cannot be read at the moment.");
+        return false;
+    }
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         // Whatever was protected under it is lost; left in place, it would also fail
         // every later save. Its bytes stay beside it, and a new key starts.
@@ -146,7 +175,7 @@
         log("The key file cannot be created.");
         return false;
     }
-    return readKey(nativePath, key);
+    return readKey(nativePath, key) == KeyRead::done;
 }
 
 } // namespace
